util_shell waits for its command without any time limit, so a command that hangs holds its caller for good. util_get_cmd_result has a limit, but it is fixed at one minute and cannot suit a slow or a quick installation. Let an environment variable, DV_PLATFORM_COMMAND_TIME, give the milliseconds that a command may take in either function. A command that exceeds it is killed with the processes of its group, and the result is -1; one that finishes within it must not be counted as late. Without a usable value, from 1 to 86400000, both functions keep today's limits.

The two public functions treat time very differently today. util_shell starts the command and returns wait_for_end(pid), with no deadline anywhere on that path. util_get_cmd_result computes a deadline from result_time_limit, which is a constant of 60'000 milliseconds, and kills the process group when the deadline passes. So one function has no limit at all, and the other has a limit that only a rebuild can change.

The missing limit matters because of who calls these functions. The SMS receive code passes a command to util_shell, and the SMS read and generate code and the modem initialisation use util_get_cmd_result. If a command behind util_shell never ends, the calling thread probably never gets back to its work. For the other callers, a minute may be far too long on one device and too short on another with a slow disk.

The signatures of both functions are fixed, because callers in several directories compile against them. A new function with a limit parameter would need a declaration elsewhere, and every caller would have to choose a number. The right limit depends on the installation and not on the call, so an environment variable fits better. The platform already takes its state directory from DV_PLATFORM_ROOT, so DV_PLATFORM_COMMAND_TIME follows an existing habit.

I use one variable for both functions. Two variables would allow finer control, but an operator thinks about how long a shell command may take, not about whether the program reads its output. The defaults still differ, so the helper that reads the variable takes the usual limit as its argument. util_get_cmd_result passes result_time_limit, and util_shell passes a marker that means no limit.

I want strict parsing. std::from_chars ignores the locale, accepts no leading space or plus sign, and reports where it stopped, so I can demand that the whole text is a number. A value such as 5s or an empty one then counts as unusable, and so do 0 and negative numbers. In all these cases the usual limit applies. Treating 5s as 5 milliseconds would kill nearly every command, which is much worse than ignoring the value.

There also has to be an upper bound. The remaining time probably reaches poll inside collect as an int, so an arbitrary 64-bit number would not be safe there. One day, 86'400'000 milliseconds, is far below the limit of a 32-bit int and still longer than any command that these functions should run. A larger value is treated like any other unusable one and is not cut down, so there is only one rule to document.

Killing a late command needs a process group. The SIGKILL goes to -pid, which reaches the shell and its children only if the shell leads its own group. At present start passes output >= 0 to plain_signals as the own_group argument, so a command from util_shell stays in the group of the program. With pid 1234, kill(-1234, SIGKILL) would then find no such group, and the following wait would go on for as long as the command does.

I therefore make the group an explicit parameter of start, instead of deriving it from the output descriptor. util_get_cmd_result always asks for a group, as it effectively does now. util_shell asks for one only when a limit is set. Giving it a group every time would be simpler, but a command in its own group no longer receives Ctrl-C from the terminal of the program, and it is stopped if it reads from that terminal. Nobody who leaves the variable unset should meet that difference, and the comment at the top should mention the group.

For the waiting itself, ends_before already does what util_shell needs. It polls with waitid and WNOWAIT, so the process stays a zombie until it is reaped, and its id cannot be reused before the kill. An alarm signal would interfere with the handlers of the program, and a helper thread would be much heavier. Without a limit, util_shell keeps calling wait_for_end directly and does no polling.

However, ends_before has a weakness that a limit of a minute hides and a short limit exposes. It tests the clock in the loop condition, sleeps for the full pause, and returns false without looking at the process again. The pauses double from 0.1 milliseconds up to 12.8. Suppose the limit were 20 milliseconds and the command ended after 15. Ignoring overhead, the checks would come at about 6.3 and 12.7 milliseconds, and the next sleep would last until 25.5. The function would report the command as late, although it finished in time.

I reorder the loop so that it looks at the process first, then at the clock, and never sleeps longer than the time that is left. In the same example the last sleep ends near 20 milliseconds, the next waitid finds the process, and the answer is true. One consequence is that a deadline which has already passed on entry still gets one check. If the command is over by then, its real exit status is returned, which is more useful than -1.

Both functions then end in the same way: kill the group if the command was late, reap the shell, and return either its outcome or failed. I move that into a small helper so that the two paths cannot drift apart. For util_shell, only the shell itself counts towards the limit. A process that it leaves in the background survives if the shell ends in time, and is killed with the group if the shell is late.

Two inputs show the effect. With the variable set to 200, util_shell("sleep 5; exit 7") returns 7 after about five seconds under the present code, because nothing reads the variable. With the new code it returns -1 after about 200 milliseconds. With the variable unset, or set to 5s, the same call still takes five seconds and returns 7. For util_get_cmd_result, a value of 200 replaces the 60'000, and a command that outlasts it gives -1 as a timeout does today.

Tests should set the variable around each case and restore it afterwards. They should check that a long sleep gives -1 from both functions well before the sleep would end, and that exit 7 under a generous limit still gives 7. They should also check that a child of a late shell is gone after the call. The values 0, -5, 5s, an empty text and 86400001 should each leave a short util_shell command with its ordinary exit status. The timing checks need wide margins, because a loaded machine can delay the start of a shell considerably.

@@ -1,8 +1,16 @@
 /* Shell commands. They run with the signals as a login shell has them, whatever the program did to
- * its own, and inherit no descriptor of this library. */
+ * its own, and inherit no descriptor of this library.
+ *
+ * DV_PLATFORM_COMMAND_TIME in the environment is the time in milliseconds that a command may take,
+ * a whole number from 1 to 86400000. Without a usable value a command whose output is wanted has a
+ * minute, and util_shell waits for as long as it takes. A command with a time limit runs in a
+ * process group of its own, which is killed when the time is over. */
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +24,26 @@
 
 using dvplatform::milliseconds_now;
 
+static constexpr const char *time_setting = "DV_PLATFORM_COMMAND_TIME";
 static constexpr int64_t result_time_limit = 60'000; /* milliseconds for a command whose output is wanted */
+static constexpr int64_t longest_time_limit = 86'400'000; /* a day; poll() takes no more than an int */
+static constexpr int64_t unlimited = -1;
 static constexpr int failed = -1;
+
+/* The milliseconds that a command may take: the setting, or `usual` if that is missing or unusable. */
+static int64_t time_limit(int64_t usual)
+{
+    const char *const text = std::getenv(time_setting);
+    int64_t limit = 0;
+
+    if (!text)
+        return usual;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit <= 0 || limit > longest_time_limit)
+        return usual;
+    return limit;
+}
 
 static void plain_signals(posix_spawnattr_t *attributes, bool own_group)
 {
@@ -37,8 +63,9 @@
     posix_spawnattr_setflags(attributes, flags);
 }
 
-/* Starts the command; its output goes to `output` unless that is negative. The process, or -1. */
-static pid_t start(const char *command, int output)
+/* Starts the command, in a process group of its own if that is wanted; its output goes to `output`
+ * unless that is negative. The process, or -1. */
+static pid_t start(const char *command, int output, bool own_group)
 {
     const char *arguments[] = {"sh", "-c", command, nullptr};
     posix_spawn_file_actions_t actions;
@@ -48,7 +75,7 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
     if (posix_spawnattr_init(&attributes) == 0) {
-        plain_signals(&attributes, output >= 0);
+        plain_signals(&attributes, own_group);
         if (output >= 0)
             posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(arguments), environ) != 0)
@@ -103,28 +130,46 @@
     }
 }
 
-/* A command may close its output and go on. False: the time was over first. */
+/* Waits for the end of the command, which may close its output and go on, but does not reap it.
+ * The last look is at the deadline itself. False: the time was over first. */
 static bool ends_before(pid_t pid, int64_t deadline)
 {
     siginfo_t information = {};
 
-    for (long pause = 100'000; milliseconds_now() < deadline; pause = pause < 10'000'000 ? pause * 2 : pause) {
+    for (long pause = 100'000;; pause = pause < 10'000'000 ? pause * 2 : pause) {
         information.si_pid = 0;
         if (waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             information.si_pid == pid)
             return true;
-        struct timespec time = {0, pause};
+        const int64_t left = (deadline - milliseconds_now()) * 1'000'000; /* nanoseconds */
+        if (left <= 0)
+            return false;
+        struct timespec time = {0, left < pause ? static_cast<long>(left) : pause};
         nanosleep(&time, nullptr);
     }
-    return false;
+}
+
+/* Reaps a command that has a process group of its own, and kills the group first if it is late. */
+static int finish(pid_t pid, bool in_time)
+{
+    if (!in_time)
+        kill(-pid, SIGKILL); /* the shell and all that it started */
+    const int result = wait_for_end(pid);
+    return in_time ? result : failed;
 }
 
 int util_shell(const char *command)
 {
     if (!command)
         return failed;
-    const pid_t pid = start(command, -1);
-    return pid < 0 ? failed : wait_for_end(pid);
+    const int64_t limit = time_limit(unlimited);
+    const bool limited = limit != unlimited;
+    const pid_t pid = start(command, -1, limited);
+    if (pid < 0)
+        return failed;
+    if (!limited)
+        return wait_for_end(pid);
+    return finish(pid, ends_before(pid, milliseconds_now() + limit));
 }
 
 int util_get_cmd_result(const char *command, char *buffer, int size)
@@ -134,17 +179,14 @@
     if (!command || !buffer || size <= 0 || pipe2(channel, O_CLOEXEC) != 0)
         return failed;
     buffer[0] = '\0';
-    const pid_t pid = start(command, channel[1]);
+    const pid_t pid = start(command, channel[1], true);
     close(channel[1]);
     if (pid < 0) {
         close(channel[0]);
         return failed;
     }
-    const int64_t deadline = milliseconds_now() + result_time_limit;
+    const int64_t deadline = milliseconds_now() + time_limit(result_time_limit);
     const bool in_time = collect(channel[0], buffer, size, deadline) && ends_before(pid, deadline);
     close(channel[0]);
-    if (!in_time)
-        kill(-pid, SIGKILL); /* the shell and all that it started */
-    const int result = wait_for_end(pid);
-    return in_time ? result : failed;
+    return finish(pid, in_time);
 }
